The pipeline benchmark states its goal of under 1 ms of overhead per call, but it only prints that goal. The exit status is 0 however large the overhead is, so a script cannot use the run as a check. Please add an option, --max_overhead_ms=<ms>, that makes the run fail when the overhead is not under the given limit. A malformed value should be refused before anything is measured. If a filter leaves out either benchmark, the last line should say that the overhead was not measured, and a requested check should then fail. Without the option, the exit status stays 0.

The final printf in main writes the overhead and, in the same line, the goal of under 1 ms. Nothing compares the two. The function then returns 0 unconditionally, so an overhead of 0.2 ms and one of 20 ms look the same to a calling script. To notice a regression, somebody has to read the number or parse it out of the text.

The comparison itself is simple, but the number is not yet safe to compare. pipelineNs and engineNs are plain doubles that start at 0, and the comment above them says that a filtered-out benchmark leaves its value at 0. main subtracts them regardless. A missing measurement is therefore indistinguishable from a benchmark that took no time at all.

An example shows why this matters for a check. Suppose only the engine benchmark runs and it reports 50,000 ns. The present code computes 0 minus 50,000 and prints -0.050 ms. Held against any positive limit, that would pass, although the pipeline was never measured. If only the pipeline runs and reports 250,000 ns, the printed overhead is 0.250 ms, which is really the whole call with the engine's share still in it.

So I make the two globals std::optional<double>, empty until Collect writes them. Assigning a double to such an optional needs no different syntax, so the code that stores the times can stay as it is. I considered keeping 0 as the marker and testing for it, but an empty optional states the meaning directly, and the subtraction cannot be written without deciding what to do about a missing value.

The subtraction moves into a small function, overheadMs, which returns an empty optional unless both times are present. main then has one value to print and to judge. With 250,000 ns and 50,000 ns it returns 0.2, and the printed line reads 0.200 ms with the same wording as today, including the stated goal.

When a time is missing, the last line says that the overhead was not measured. This differs from today even when no limit is given, and I think that is right: the figure printed now in that case is not an overhead. The exit status without a limit remains 0, because running one benchmark through a filter is a legitimate use and should not start failing.

I keep the check optional instead of enforcing the 1 ms goal on every run. A debug build or a busy machine can exceed the goal without anything being wrong, and someone who only wants the numbers should not get a failure for it. The limit also has to be adjustable, since a slower build machine may need a looser value than the goal. With a limit of 1, the example overhead of 0.2 ms gives exit status 0. With a limit of 0.1, it gives 1.

The printed goal says under 1 ms, so the check follows the same reading: an overhead equal to the limit fails. The explanation of a failure goes to stderr, while the overhead line remains the last one on standard output. Anyone who already picks up that last line from standard output therefore still finds it there, whether the check passes or fails.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Today main ignores whatever is left, so I do not start rejecting unrelated arguments. Anything that begins with --max_overhead_ms is different, because there the intent is clear. A bare --max_overhead_ms followed by a separate 1 must be refused, since skipping it would run the benchmarks without the check and still return 0. The same prefix test also refuses a near miss such as --max_overhead_msec=1.

For the number I use std::strtod and not std::from_chars, because floating-point from_chars is missing from some standard libraries that are still in use. strtod is lenient, so the result needs three conditions. The value must be greater than 0, it must be finite, and the conversion must have consumed the whole text. An empty value or a word converts to 0 and fails the first condition. NaN fails it too, because it is written as !(value > 0). The text 1x fails the last condition, and inf fails the second.

A limit of 0 or below is refused as well. The difference between two separate measurements can come out slightly negative through noise, so such a limit would mostly test the noise. Refusing it is clearer than accepting a check that hardly ever means anything. If the option appears twice, the last valid value wins, and a malformed one anywhere among the arguments still stops the program.

Parsing happens before RunSpecifiedBenchmarks, so a typing mistake costs no measuring time. It gets its own exit status, 2, so that a script can tell a wrong command line from a real excess, which gives 1. An overhead that was not measured also gives 1 when a limit was requested, because the requested check has not been passed. Returning early from main at that point is harmless, since no benchmark has started.

The comments have to follow. The opening comment should describe the option, its statuses and the possibility that the last line reports no measurement. It should also recommend --benchmark_repetitions, because a single run is a weak basis for a pass or fail decision. The overview comment says that main subtracts the two globals, which will be the job of overheadMs, and the comment on the globals must say that they stay empty.

A test should pin down the statuses more than the timings, because timings vary between machines. A very large limit with both benchmarks running should give 0, and a tiny one such as 0.000001 should almost certainly give 1. A filter that selects only BM_EngineCallAlone should give 0 without a limit and 1 with one, and report in both cases that the overhead was not measured. The bare option, an empty value, 0, nan and 1x should each give 2 without any benchmark output.

@@ -1,10 +1,20 @@
 // The transcription pipeline's own cost on 30 s of audio, with a speech
 // engine that answers at once, against the engine call alone. The last line
-// printed is the overhead per call.
+// on standard output is the overhead per call, or says that it was not measured.
+//
+// --max_overhead_ms=<ms> turns the run into a check. The exit status is then 1
+// when the overhead is not under that many milliseconds or was not measured,
+// and 2 when the value is not a positive number. A single run is noisy, so a
+// check is best combined with --benchmark_repetitions, which makes the median
+// count. Without the option the exit status is 0.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -18,9 +28,17 @@
 // Runs the same instant speech engine twice, once behind the full transcription engine and once
 // called directly, so that the difference is the cost of the pipeline. Fixture prepares a model
 // folder and a loaded engine for the first case. Collect picks both times out of the reported
-// results and leaves them in two globals, which main subtracts after the run. At 16,000 samples a
-// second, 30 s are 480,000 samples.
+// results and leaves them in two globals, which overheadMs subtracts after the run; main prints the
+// difference and holds it against the limit, if one was given. At 16,000 samples a second, 30 s are
+// 480,000 samples.
 constexpr std::size_t kSamples = 30 * 16000;
+
+// Written with its value attached, as in --max_overhead_ms=1.
+constexpr char kLimitOption[] = "--max_overhead_ms";
+
+// Two statuses, so that a script can tell a failed check from a mistyped command line.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
 
 // Used by both benchmarks, so its own small cost cancels in the subtraction.
 class InstantEngine final : public tavelo::SpeechEngine {
@@ -84,10 +102,10 @@
   std::shared_ptr<tavelo::TranscriptionEngine> engine;
 };
 
-// Nanoseconds per call, written by Collect; a benchmark that was filtered out leaves its value at
-// 0.
-double pipelineNs = 0;
-double engineNs = 0;
+// Nanoseconds per call, written by Collect; a benchmark that was filtered out leaves its value
+// empty, so that it cannot pass for one that took no time.
+std::optional<double> pipelineNs;
+std::optional<double> engineNs;
 
 
 void BM_TranscribePipeline(benchmark::State& state) {
@@ -113,6 +131,25 @@
 // threads.
 BENCHMARK(BM_TranscribePipeline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineCallAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Looks for the limit among the arguments that the library has left over and passes over all
+// others. Returns false if the option is there without a usable value; if it is given more than
+// once, the last value counts.
+bool parseLimit(int argc, char** argv, std::optional<double>& limitMs) {
+  const std::size_t nameLength = std::string_view(kLimitOption).size();
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitOption)) continue;
+    // "--max_overhead_ms 1" has to fail here: skipping it would drop the check unnoticed.
+    const char* rest = argv[i] + nameLength;
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(rest + 1, &end);
+    // Text that is no number converts to 0, and the negated comparison also catches NaN.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') return false;
+    limitMs = value;
+  }
+  return true;
+}
 
 class Collect : public benchmark::ConsoleReporter {
  public:
@@ -131,15 +168,42 @@
   }
 };
 
+// Nanoseconds to milliseconds: 250,000 ns against 50,000 ns give 0.2. Empty unless both benchmarks
+// have reported a time, since one time alone says nothing about the difference.
+std::optional<double> overheadMs() {
+  if (!pipelineNs || !engineNs) return std::nullopt;
+  return (*pipelineNs - *engineNs) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the rest for parseLimit.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limitMs;
+  // Checked before the run, so that a typing mistake does not cost a whole measurement.
+  if (!parseLimit(argc, argv, limitMs)) {
+    std::fprintf(stderr, "%s needs a positive number of milliseconds, as in %s=1\n", kLimitOption, kLimitOption);
+    return kExitBadOption;
+  }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Nanoseconds to milliseconds: 250,000 ns against 50,000 ns prints 0.200.
-  std::printf("pipeline overhead per call on 30 s of audio: %.3f ms (goal: under 1 ms)\n",
-              (pipelineNs - engineNs) / 1e6);
+  const std::optional<double> overhead = overheadMs();
+  if (overhead) {
+    std::printf("pipeline overhead per call on 30 s of audio: %.3f ms (goal: under 1 ms)\n", *overhead);
+  } else {
+    std::printf("pipeline overhead per call on 30 s of audio: not measured (needs both benchmarks)\n");
+  }
+  if (!limitMs) return 0;
+  // The reasons go to stderr, so that the overhead stays the last line on standard output.
+  if (!overhead) {
+    std::fprintf(stderr, "check failed: no overhead to hold against the limit of %g ms\n", *limitMs);
+    return kExitCheckFailed;
+  }
+  if (*overhead >= *limitMs) {
+    std::fprintf(stderr, "check failed: %.3f ms is not under the limit of %g ms\n", *overhead, *limitMs);
+    return kExitCheckFailed;
+  }
   return 0;
 }
